In the frames that hold the lighting and the signage objective on two tabs, the keyboard can change tab only while the tab strip itself has the focus. Someone typing in a field has to leave it first.

Ctrl+Tab and Ctrl+Shift+Tab should go to the other tab from anywhere inside the frame, wrapping round at the ends. Ctrl+PageDown and Ctrl+PageUp should go to the next and the previous tab and stop at the ends. An objective being edited must still hold the user on its tab, and without a signage tab the frame should leave these keys alone.

The frame builds its tabs from two separate widgets. The constructor creates pgCtrlObjetivos, a tab strip, and paginas, a QStackedWidget, both as direct children of the frame. ColocaPaginas then connects the strip's currentChanged to the stack's setCurrentIndex. This is enough to keep the index in step, but it does not give the keyboard behaviour that QTabWidget adds on top of those two parts, and Ctrl+Tab is part of that behaviour.

The cause is how Qt delivers keys. A key press goes to the focused widget and, if that widget ignores it, up through its parents. From a field on a page, that path runs through the page, the stack and the frame, but never through the strip, which is a sibling of the stack. The strip's own key handling therefore only helps once the user has moved the focus to it.

Changing the tab is already a guarded operation. ColocaPaginas sets puedeCambiar so that every change the user makes on the strip asks pgCtrlObjetivosChanging, which refuses while the active tab's frame is being edited. Whatever the keys do has to go through that same question. The strip's CambiaPestana does so, while setCurrentIndex on the strip would bypass it. I therefore have the keys call CambiaPestana and nothing else, and the stack follows through the existing currentChanged connection.

For catching the keys I choose QShortcut objects owned by the frame, with the context Qt::WidgetWithChildrenShortcut. They fire when the focus is on the frame or on any widget inside it, including the strip, and they do not fire when the focus is elsewhere in the window. Overriding keyPressEvent in the frame would be the other natural way, but it needs a declaration in the class, and it would only see the keys that no child has consumed first. Replacing the strip and the stack with a QTabWidget would lose the owner-drawn strip and its veto.

The two pairs of keys differ at the ends of the strip. Ctrl+Tab and Ctrl+Shift+Tab go round, as users expect of them. Ctrl+PageDown and Ctrl+PageUp move in one direction and stop, so pressing Ctrl+PageDown on the last tab leaves the user there. I keep this in a small table of key, step and wrapping, and a helper works out the target index from the strip's current index and count.

Take index 0, the lighting tab, with both tabs shown and no edit open. Today, pressing Ctrl+Tab in a field leaves the index at 0, because nothing in the frame answers that key. With the shortcuts, the step is 1, the target is (0 + 1 + 2) % 2, which is 1, and CambiaPestana(1) turns both strip and stack to signage. Pressing Ctrl+Tab again gives (1 + 1 + 2) % 2, so the index returns to 0. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 2) % 2 and also reaches 1.

Now take index 1 and Ctrl+PageDown. The neighbour would be 2, which is not less than the count of 2, so the helper returns the current index. The handler compares the two and does not call CambiaPestana at all. That comparison matters during an edit: a key that leads nowhere should not ask the veto, because asking it could tell the user that a tab change is refused when there was no change to make. When the target does differ and an edit is open, the request reaches puedeCambiar and is refused just as a click on the strip is.

Auto-repeat needs a decision too. By default a QShortcut fires again while its key is held down, so holding Ctrl+Tab would flip between the two pages, and during an edit it could raise the refusal again as soon as the user dismisses it. I turn auto-repeat off, so one press means one request.

The signage tab can be hidden through PonPestanaSennalizacionVisible. If the shortcuts stayed active then, Ctrl+Tab would compute index 1 and ask for a page whose tab is not shown. Rather than have the helper skip hidden tabs, I disable the shortcuts while signage is hidden and enable them again when it is shown. A disabled shortcut does not consume its key, so the key remains available to whatever surrounds the frame. With only two tabs this is also simpler, because the helper can assume that both are there.

The shortcuts are created disabled in the constructor, next to the strip that they drive, and ColocaPaginas enables them once the two tabs, the veto and the connection exist. A key can therefore never request a change on an empty strip. The hosts that hide signage do so through PonPestanaSennalizacionVisible, which always leaves the enabled state matching its argument. To find the shortcuts again I give them a common object name and search only the frame's direct children, so a shortcut that a derived frame adds for itself is not switched off unless it uses that same name.

There are two costs to weigh. Inside the frame, Ctrl+PageUp and Ctrl+PageDown no longer reach a list or a combo that has the focus, although plain PageUp and PageDown still do. I accept that, since moving between tabs is the more useful meaning here. It also has to be checked that no surrounding window binds the same keys with a window-wide context, because Qt treats two matching active shortcuts as ambiguous and would then run neither in the ordinary way. The focus itself needs no code: when it was on the old page, QStackedWidget moves it to the new one.

A test should show one of the frames, focus a widget inside a page and send each of the four key combinations, checking PestanaActiva and the stack's index after each one. It should cover both ends of the strip for the PageUp and PageDown pair. With an edit open, Ctrl+Tab should leave the index unchanged and record one message box through the test hook, while a key that leads nowhere should record none. Finally, with signage hidden the index should stay 0 after Ctrl+Tab, and showing signage again should bring the keys back.

@@ -3,7 +3,9 @@
  * user on a tab while its frame is being edited. A derived frame calls ColocaPaginas once, before
  * it asks for the editing state or the borders, because the frame pointers and the borders are set
  * there. A tab change first asks pgCtrlObjetivosChanging through puedeCambiar; once the strip's
- * index moves, currentChanged turns the stack to the same index.
+ * index moves, currentChanged turns the stack to the same index. Ctrl+Tab, Ctrl+Shift+Tab,
+ * Ctrl+PageDown and Ctrl+PageUp ask for the change from any widget inside the frame, through the
+ * same veto, while both tabs are shown.
  */
 #include "objectives_ui/frame_pestanas_objetivos.h"
 
@@ -14,11 +16,69 @@
 #include "platform/formato.h"
 #include "interfaz/estilo_interfaz.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace {
+
+// A key that moves along the tabs: the step it takes (1 to the next tab, -1 to the previous one)
+// and whether it goes round to the other end of the strip or stops at the last tab.
+struct TeclaPestana {
+  QKeySequence tecla;
+  int paso;
+  bool daLaVuelta;
+};
+
+// Tells the tab shortcuts from any other shortcut that a derived frame may own.
+QString NombreAtajoPestana() { return QStringLiteral("atajoPestana"); }
+
+// The index one step away from the current tab; the current index when the key stops at that end.
+// The strip holds its tabs, all of them shown.
+int PestanaVecina(const QTabBar *tira, int paso, bool daLaVuelta) {
+  const int total = tira->count();
+  const int vecina = tira->currentIndex() + paso;
+  if (daLaVuelta) return (vecina + total) % total;
+  return vecina >= 0 && vecina < total ? vecina : tira->currentIndex();
+}
+
+// The tab shortcuts of the frame, disabled until ActivaAtajosPestanas. They work from any widget
+// inside the frame: the strip is no parent of the pages, so it never receives their keys.
+void CreaAtajosPestanas(QWidget *marco, TBarraPestanasObjetivos *tira) {
+  const TeclaPestana teclas[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1, true},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1, true},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false},
+  };
+  for (const TeclaPestana &t : teclas) {
+    auto *atajo = new QShortcut(t.tecla, marco);
+    atajo->setObjectName(NombreAtajoPestana());
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would flip the pages, or show the refusal again and again.
+    atajo->setAutoRepeat(false);
+    atajo->setEnabled(false);
+    QObject::connect(atajo, &QShortcut::activated, tira,
+                     [tira, paso = t.paso, daLaVuelta = t.daLaVuelta] {
+                       const int vecina = PestanaVecina(tira, paso, daLaVuelta);
+                       // A key that leads nowhere must not ask the veto, which may show its message.
+                       if (vecina != tira->currentIndex()) tira->CambiaPestana(vecina);
+                     });
+  }
+}
+
+// A disabled shortcut leaves its key to the window around the frame.
+void ActivaAtajosPestanas(const QWidget *marco, bool activos) {
+  const auto atajos =
+      marco->findChildren<QShortcut *>(NombreAtajoPestana(), Qt::FindDirectChildrenOnly);
+  for (QShortcut *atajo : atajos) atajo->setEnabled(activos);
+}
+
+} // namespace
 
 TFramePestanasObjetivos::TFramePestanasObjetivos(QWidget *padre, int cadenaEnEdicion)
     : QWidget(padre), cadenaEnEdicion_(cadenaEnEdicion) {
@@ -31,6 +91,7 @@
   titulo->addWidget(lbTitulo);
   pgCtrlObjetivos = new TBarraPestanasObjetivos(this);
   pgCtrlObjetivos->setObjectName(QStringLiteral("pgCtrlObjetivos"));
+  CreaAtajosPestanas(this, pgCtrlObjetivos);
   paginas = new QStackedWidget(this);
 }
 
@@ -61,6 +122,8 @@
   pgCtrlObjetivos->puedeCambiar = [this](int, int) { return pgCtrlObjetivosChanging(); };
   connect(pgCtrlObjetivos, &QTabBar::currentChanged, paginas, &QStackedWidget::setCurrentIndex);
   pgCtrlObjetivos->PonTamanoLetra(8);
+  // Only now do the keys have two tabs to move between and a veto to ask.
+  ActivaAtajosPestanas(this, true);
 }
 
 void TFramePestanasObjetivos::TraduceTituloYPestanas(int cadena) {
@@ -98,6 +161,8 @@
   if (!visible && PestanaActiva() == kPestanaSennalizacion)
     pgCtrlObjetivos->setCurrentIndex(kPestanaIluminacion);
   pgCtrlObjetivos->setTabVisible(kPestanaSennalizacion, visible);
+  // With lighting alone there is no other tab, and the keys must not reach the hidden one.
+  ActivaAtajosPestanas(this, visible);
 }
 
 void TFramePestanasObjetivos::MuestraBordeDe(bool iluminacion) {
